The site pack import window lays out some of a pack's texts wrongly. A pack with a creation date but a blank program reads "From: , made 2026-12-10"; it should read "Made 2026-12-10", and a blank program without a date should give no line. A long program text should wrap, not widen the window. A refused site whose name or reason holds a line break should still take one line in the list. In the differences table, row heights should follow the column widths when the window opens or is resized, and a row taller than the table should scroll to its end.

The window shows text that somebody else wrote: the program that made the pack, the names of refused sites, and the values that differ from ours. In places the present code lays these out as if they were always short, filled in and free of line breaks. A pack is a JSON file, so none of that is guaranteed. The faults are small, but they share this cause, and I want to fix them together.

The origin line comes first. The code starts with `pack.program` and, when `pack.created` is valid, replaces it with "%1, made %2". It tests for emptiness only after that step. With an empty program and the date 2026-12-10, `origin` becomes ", made 2026-12-10", which is not empty, so the label reads "From: , made 2026-12-10". The comment above this code speaks of the program text followed by a valid time, and of leaving the label out when both parts are missing, but it does not mention the case with a date alone.

The new code handles each combination separately. A program with a date still gives "From: X, made 2026-12-10", and a program alone still gives "From: X". A date alone gives "Made 2026-12-10", and with neither part the text is empty and no label is created. I drop "From:" when only the date is known, because "From: made 2026-12-10" would be little better than the text it replaces. The existing translatable strings stay as they are, so only the "Made %1" text is new to translators.

Blank should mean blank here, not just empty. A program text of three spaces passes the present `isEmpty()` check and produces a "From:" line that says nothing. Trimming the program before the test treats it as missing. For ordinary program texts, without outer spaces or line breaks, the result is the same as before.

The origin label also lacks word wrap. A `QLabel` that does not wrap asks for the full width of its text as its minimum, and the layout passes that on to the window, so a long program text can force the dialog far beyond its 640 pixels. Turning on word wrap lets such a text continue on further lines. It stays `Qt::PlainText`, so markup in the pack's words is still shown as typed.

The refused list joins its entries with '\n' in a `QPlainTextEdit`, which means one entry is meant to be one line. The name and reason go in unchanged, though. Take site 3 with the name "Best", a line break, "Software", and the reason "no submit page". Today that gives two lines, `site 3 "Best` and `Software": no submit page`, and the second looks like an entry of its own. With the change the entry is `site 3 "Best Software": no submit page`.

For this I replace line breaks with spaces and do not call `simplified()`. That function would also collapse runs of ordinary spaces, and a quoted name should stay recognisable as the one in the pack. The breaks to cover are '\n', '\r', the pair of both as a single break, and the Unicode line and paragraph separators, since a text edit starts a new line at those as well. A name made only of line breaks still counts as a name and appears as quoted spaces, which is honest about what the pack holds.

The differences table has two separate faults. The first is the timing of the measurement. `showSite` ends with `resizeRowsToContents()`, which wraps the text at the column widths of that moment. The columns use `QHeaderView::Stretch`, so their widths change with the window, but nothing measures the rows again afterwards. After the window is made narrower, a value that needed two lines may need three, and its row keeps the height for two.

The same fault affects the opening of the window. The constructor makes the first row current, which fills the differences table before the dialog has been shown. At that point the stretched columns probably still have default widths, so the first site's rows are measured for the wrong layout. They keep those heights until the user moves to another site.

The horizontal header's `sectionResized` signal covers both situations, because it reports a width change whatever caused it. I could connect it straight to `resizeRowsToContents`, but one step of a window resize can change all three columns. The rows would then be measured up to three times, partly while some columns still have their old width. A single-shot timer with interval 0 gathers these signals into one measurement after the columns have settled. Overriding `resizeEvent` is the other obvious route, but it would need a declaration in the header, and it would miss width changes that come from the scroll bar appearing.

I also considered whether this can loop. Measuring the rows may make the vertical scroll bar appear, which narrows the columns and starts the timer once more. Narrower columns only make rows taller, so the bar stays, the widths stop changing, and no further signal follows. The direct call at the end of `showSite` remains, so moving between sites still sets the heights at once.

The second fault is scrolling. Item views scroll by whole rows by default, and a field map arrives as one value with one entry per line, so it fills a single row. With 40 entries at roughly 16 pixels a line, that row is about 640 pixels high, more than the whole 520-pixel window. Scrolling by row can only bring its top into view, so the last entries cannot be reached. `ScrollPerPixel` makes every part of the row reachable. I set the scroll bar's single step to one line of text, because the automatic step is probably a large share of the table's height when one row fills it.

Nothing changes for callers. The controller takes `chosenSites()` after acceptance, and neither the choice of sites nor the public functions are touched. `showSite` still fills the same three cells per difference. The comments on the first row and at the end of `showSite` need to say that the heights are measured again later, since otherwise a reader would take the direct call for the whole story.

Tests should pin the origin text for all four combinations of program and date, plus a program of spaces only. They should check that a refused site with a line break in its name adds exactly one line to `Text_pack_refused`. For the differences table, a test can show the window with a long value that wraps, make it narrower, process events, and check that the row has grown. Another can use a field map of 40 entries and check that the vertical scroll bar's maximum is more than the number of rows, which only holds when scrolling is by pixel.

@@ -5,6 +5,10 @@
  * row fills the differences table through showSite, and the model's chosenChanged keeps Import
  * enabled only while at least one site is chosen; after acceptance, chosenSites gives the chosen
  * records.
+ *
+ * The pack's own texts may be blank, run long or hold line breaks. The origin wraps, each refused
+ * site keeps to one line of its list, and the rows of the differences table follow the widths of
+ * its columns.
  */
 #include "submit/sitepackimportdialog.h"
 
@@ -16,9 +20,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` with each line break turned into a space; other spacing stays as the pack gives it.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The pack's program text and its creation time in ISO form, or the one of them that it gives;
+// "" when the program is blank and the time is not valid.
+QString originText(const SitePack::ReadResult &pack)
+{
+    const QString program = oneLine(pack.program).trimmed();
+    if (!pack.created.isValid())
+        return program.isEmpty() ? QString() : SitePackImportDialog::tr("From: %1").arg(program);
+    const QString created = pack.created.toString(Qt::ISODate);
+    if (program.isEmpty())
+        return SitePackImportDialog::tr("Made %1").arg(created);
+    return SitePackImportDialog::tr("From: %1")
+        .arg(SitePackImportDialog::tr("%1, made %2").arg(program, created));
+}
+
+// A refused site's number and reason, with its name in quotes when it has one, as a single line.
+QString refusedLine(const SitePack::RefusedSite &site)
+{
+    const QString reason = oneLine(site.reason);
+    if (site.name.isEmpty())
+        return SitePackImportDialog::tr("site %1: %2").arg(site.number).arg(reason);
+    return SitePackImportDialog::tr("site %1 \"%2\": %3")
+        .arg(site.number)
+        .arg(oneLine(site.name), reason);
+}
+
+} // namespace
 
 SitePackImportDialog::SitePackImportDialog(const SitePack::ReadResult &pack,
                                            const SitePack::Comparison &comparison, QWidget *parent)
@@ -28,16 +75,15 @@
     setWindowTitle(tr("import sites"));
     auto *layout = new QVBoxLayout(this);
 
-    // The origin is the pack's program text, followed by its creation time in ISO form when that
-    // is valid; the label is left out only when both are missing.
-    QString origin = pack.program;
-    if (pack.created.isValid())
-        origin = tr("%1, made %2").arg(origin, pack.created.toString(Qt::ISODate));
+    // The label is left out only when the pack gives neither a program nor a creation time.
+    const QString origin = originText(pack);
     if (!origin.isEmpty()) {
-        auto *from = new QLabel(tr("From: %1").arg(origin), this);
+        auto *from = new QLabel(origin, this);
         from->setObjectName(QStringLiteral("Label_pack_origin"));
         // Plain text, so any markup in the pack's own words is shown as typed, not rendered.
         from->setTextFormat(Qt::PlainText);
+        // Wrapped, so a long program text does not widen the window.
+        from->setWordWrap(true);
         layout->addWidget(from);
     }
     m_counts = new QLabel(SitePackImportModel::countsText(comparison), this);
@@ -67,16 +113,25 @@
     m_differences->verticalHeader()->hide();
     m_differences->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_differences->setWordWrap(true);
+    // A field map fills a single row with one entry a line, so a row can be taller than the table;
+    // scrolling by pixel, one text line a step, still reaches its end.
+    m_differences->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_differences->verticalScrollBar()->setSingleStep(m_differences->fontMetrics().lineSpacing());
+    // The text wraps differently at other column widths, so the rows are measured again after a
+    // change. The timer gathers the changes of all columns into one measurement.
+    auto *measureRows = new QTimer(this);
+    measureRows->setSingleShot(true);
+    measureRows->setInterval(0);
+    connect(m_differences->horizontalHeader(), &QHeaderView::sectionResized, measureRows,
+            [measureRows] { measureRows->start(); });
+    connect(measureRows, &QTimer::timeout, m_differences, &QTableView::resizeRowsToContents);
     layout->addWidget(m_differences, 1);
 
-    // Each refused site is listed as its number and reason, with its name in quotes when it has
-    // one.
+    // Each refused site takes one line of the list.
     if (!pack.refused.isEmpty()) {
         QStringList lines;
         for (const SitePack::RefusedSite &site : pack.refused)
-            lines.append(site.name.isEmpty()
-                             ? tr("site %1: %2").arg(site.number).arg(site.reason)
-                             : tr("site %1 \"%2\": %3").arg(site.number).arg(site.name, site.reason));
+            lines.append(refusedLine(site));
         layout->addWidget(new QLabel(tr("Refused, not imported (%1):").arg(pack.refused.size()), this));
         auto *refused = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
         refused->setObjectName(QStringLiteral("Text_pack_refused"));
@@ -106,7 +161,8 @@
     chosenChanged();
     resize(640, 520);
     // Making the first row current emits currentRowChanged, so its differences show as soon as the
-    // dialog opens.
+    // dialog opens. The columns get their final widths only then, and measureRows fits the rows to
+    // them.
     if (m_model->rowCount() > 0)
         m_sites->setCurrentIndex(m_model->index(0, SitePackImportModel::Name));
 }
@@ -131,7 +187,8 @@
         m_differences->setItem(r, 1, new QTableWidgetItem(difference.ours));
         m_differences->setItem(r, 2, new QTableWidgetItem(difference.theirs));
     }
-    // Rows grow to fit the wrapped text.
+    // Rows grow to fit the text as it wraps at the present column widths; when those change, the
+    // timer set up in the constructor measures the rows again.
     m_differences->resizeRowsToContents();
 }
 
